When a caller passes `dump_points` a `rational` value above 1, the dump still writes four doubles per point under the x, y, z, h header. In the writer's curve and surface arrays, such a value is the number of doubles per point, so those rows come out misaligned. Please make the dump follow that meaning. Dumps for 0 and 1 must keep their text exactly.

`dump_points` treats `rational` as a yes/no flag. Any nonzero value takes the same branch, which writes the x, y, z, h header and steps through the array with `4 * static_cast<long>(i)`. The arrays handed to a writer use a field of the same name with a wider meaning: in `curve_data` and `surface_data`, 0 is non-rational, 1 is rational, and any other value is the stride itself. Someone debugging such an array would naturally pass its `rational` field straight on, and for a stride other than 4 the dump is then misleading.

Take two points of five doubles, 1 to 10, with `count` 2 and `rational` 5. The present code writes 1 to 4 on the first row and 5 to 8 on the second. The second row therefore starts with the last value of the first point, the columns carry the wrong names, and 9 and 10 do not appear. With the stride respected, the header says there are 5 values per point, the first row holds 1 to 5 and the second holds 6 to 10. With `rational` 1 and eight doubles, both versions write the x, y, z, h header and two rows of four.

The stride can come from the existing parameter, so the signature stays as it is and current calls still compile. The program's tests call this function with 1 and 0, and both keep their meaning. A new parameter would need a change to the declaration and would repeat information that the arrays already carry. `curve_data_stride` with dimension 3 gives the same strides for 1 and above, but it answers 0 for a negative value, whereas today a negative value dumps four doubles per point. I prefer to keep that behaviour, so only values above 1 are read as a stride and every other nonzero value still means 4.

The header needs some care. With a stride of 4, the x, y, z, h line stays, so passing 4 gives the same text as passing 1. For another stride I cannot name the columns honestly: three doubles could be x, y, z or a 2D point with its weight. A line giving the number of values per point is accurate in all those cases. The rows move into a small helper that loops over the stride and puts two spaces between values, which reproduces the separators of the fixed four-value format. The offset is still computed in `long`, and the non-rational branch is not touched.

The comment above `dump_points` promises four doubles per point, so it has to describe the stride as well. A test should pin the exact text for `rational` 1, check that 4 gives identical output, and dump two points with a stride such as 5, verifying the header, the start of the second row and the presence of the last value. A stride of 2 is worth adding as the smallest value that takes the new path.

@@ -22,6 +22,16 @@
   while (std::fgets(chunk, sizeof chunk, report) != nullptr) std::fputs(chunk, log);
   // Puts the position back at the end, so writes that follow go after the text already copied.
   std::fseek(report, 0, SEEK_END);
+}
+
+// One line per point: its stride doubles, separated by two spaces.
+void dump_rows(std::FILE* file, const double* points, int count, int stride) {
+  for (int i = 0; i < count; ++i) {
+    // The offset is worked out in long so that stride * i does not overflow int for large counts.
+    const double* p = points + stride * static_cast<long>(i);
+    for (int k = 0; k < stride; ++k) vx_fprintf(file, k == 0 ? "%k" : "  %k", p[k]);
+    vx_fprintf(file, "\n");
+  }
 }
 
 // Owns one dump file opened for appending; a null name, or a failed open, leaves no file, and
@@ -55,7 +65,9 @@
   std::fflush(log);
 }
 
-// A rational dump writes a header and then one line of x, y, z and h per point, four doubles each.
+// A rational dump writes a header and then one line per point. As in curve_data and surface_data,
+// rational 1 means x, y, z and h, four doubles each, and a value above 1 is itself the number of
+// doubles per point.
 void dump_points(const char* file_name, const double* points, int count, int rational) {
   const DumpFile dump(file_name);
   std::FILE* file = dump.get();
@@ -63,12 +75,14 @@
   // is nothing to dump.
   if (file == nullptr || points == nullptr || count <= 0) return;
   if (rational) {
-    vx_fprintf(file, "     x           y           z           h\n");
-    for (int i = 0; i < count; ++i) {
-      // The offset is worked out in long so that 4 * i does not overflow int for large counts.
-      const double* p = points + 4 * static_cast<long>(i);
-      vx_fprintf(file, "%k  %k  %k  %k\n", p[0], p[1], p[2], p[3]);
+    const int stride = rational > 1 ? rational : 4;
+    if (stride == 4) {
+      vx_fprintf(file, "     x           y           z           h\n");
+    } else {
+      // What the columns hold is not known for other strides, so only their number is given.
+      vx_fprintf(file, "     %d values per point\n", stride);
     }
+    dump_rows(file, points, count, stride);
     return;
   }
   vx_fprintf(file, "     x            y           z\n");
